The physics body tests check the velocity gained from a push only for acceleration pushes. Plain forces, impulses and velocity changes go unchecked there, so a mistake in how mass or step length enters them could slip through. Cover those three modes too, with a light and a heavy body and with two pushes before one step, and keep the acceleration cases.

AccelerationPushIsMassIndependentAndAddsUpBeforeAStep runs a small table of mass, number of adds and expected velocity gain. The push itself is not in the table: the addForce call always passes {0, 0, 30} with ForceMode::Acceleration. The four rows therefore vary only the mass and the number of adds, and they exercise one of the four modes that ForceMode declares. The other three follow different rules. Force is in newtons and is divided by the mass, Impulse is in newton-seconds and is also divided by the mass, and VelocityChange is in metres per second whatever the mass is.

The loop already does what every mode needs. It builds a fresh Engine per case, reads v0, pushes c.adds times and then runs frames until exactly one more fixed step has happened. I therefore move the mode and the push size into Case and let addForce read them, instead of writing a second test that copies the setup. The test name has to change, because mass independence holds for only two of the four modes. Anyone who selects this test by its old name has to use the new one. I also add a mode name to the trace, since mass and adds alone no longer identify a row.

The expected values follow from the units and the engine's default fixed step of 0.02 s. Today the row with mass 1000 and one add pushes at 30 m/s² and expects 0.6, and that row stays with the same numbers. A new Force row pushes a 50 kg body with 1500 N, which is 30 m/s² and gives 0.6 m/s over one step. The same 1500 N on 1000 kg gives 0.03 m/s. An Impulse of 100 N·s gives 2 m/s at 50 kg and 0.1 m/s at 1000 kg, with no step length involved. A VelocityChange of 3 gives 3 m/s at both 1 kg and 1000 kg.

These numbers are chosen so that the likely mistakes show. If Force ignored the mass, the 50 kg and 1000 kg rows could not both hold. If Impulse were multiplied by the step length, the 50 kg row would gain 0.04 m/s instead of 2. If VelocityChange were divided by the mass, the 1000 kg row would gain 0.003 m/s instead of 3. Each new mode also has a row with two adds, because pushes made between two steps are meant to accumulate: two impulses of 100 N·s on 50 kg must give 4 m/s, not 2.

Rigidbody's linear drag defaults to 0, so damping does not reduce the larger gains. The smallest expected gain is 0.03 m/s, and the tolerance used for the velocity comparison probably has to stay well below that for the heavy Force row to mean anything. I leave out cases that mix modes before one step, since the table describes a single kind of push per row.

@@ -66,15 +66,37 @@
     EXPECT_GT(probe->transform().position().x, before + 0.5f);
 }
 
-TEST_F(Bodies, AccelerationPushIsMassIndependentAndAddsUpBeforeAStep) {
+TEST_F(Bodies, PushFollowsItsForceModeAndAddsUpBeforeAStep) {
     struct Case {
+        const char* name;
+        ForceMode mode;
+        float push;  // in the mode's own unit
         float mass;
         int adds;
-        float expected;
+        float expected;  // m/s gained in one step of 0.02 s
     };
-    for (const Case c :
-         {Case{1, 1, 0.6f}, Case{1000, 1, 0.6f}, Case{1, 2, 1.2f}, Case{1000, 2, 1.2f}}) {
-        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << " adds " << c.adds);
+    const Case cases[] = {
+        // Whatever the mass: push * 0.02.
+        {"acceleration", ForceMode::Acceleration, 30, 1, 1, 0.6f},
+        {"acceleration", ForceMode::Acceleration, 30, 1000, 1, 0.6f},
+        {"acceleration", ForceMode::Acceleration, 30, 1, 2, 1.2f},
+        {"acceleration", ForceMode::Acceleration, 30, 1000, 2, 1.2f},
+        // push / mass * 0.02.
+        {"force", ForceMode::Force, 1500, 50, 1, 0.6f},
+        {"force", ForceMode::Force, 1500, 1000, 1, 0.03f},
+        {"force", ForceMode::Force, 1500, 50, 2, 1.2f},
+        // push / mass, however long the step.
+        {"impulse", ForceMode::Impulse, 100, 50, 1, 2.0f},
+        {"impulse", ForceMode::Impulse, 100, 1000, 1, 0.1f},
+        {"impulse", ForceMode::Impulse, 100, 50, 2, 4.0f},
+        // The push itself.
+        {"velocity change", ForceMode::VelocityChange, 3, 1, 1, 3.0f},
+        {"velocity change", ForceMode::VelocityChange, 3, 1000, 1, 3.0f},
+        {"velocity change", ForceMode::VelocityChange, 3, 1000, 2, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " mass " << c.mass << " adds " << c.adds);
         Engine e;
         installPhysics(e);
         GameObject* o = e.createObject("Car");
@@ -85,7 +107,7 @@
         // Let the body enter the world, then push.
         while (e.fixedStepCount() < 1) e.frame();
         const glm::vec3 v0 = rb->velocity();
-        for (int i = 0; i < c.adds; ++i) rb->addForce({0, 0, 30}, ForceMode::Acceleration);
+        for (int i = 0; i < c.adds; ++i) rb->addForce({0, 0, c.push}, c.mode);
         const long s = e.fixedStepCount();
         while (e.fixedStepCount() == s) e.frame();
         ASSERT_EQ(e.fixedStepCount(), s + 1);
